The file tests should fail only where something is wrong, and they should check what they say about the disk. Today a failed setup assertion in the file time test leaves the whole process in another time zone. The move check relies on a file made by the earlier copy check, so it can pass for the wrong reason. Script errors from `savefile` are ignored, and stray or missing entries after saving, copying, moving or deleting can go unnoticed. Copy, move and delete should be tested independently, with folder contents compared completely. Everything checked today must stay checked.

The file time test is the clearest problem. It reads `TZ` into `savedZone` and `saved`, switches the process to Asia/Shanghai, and restores the old value in the last lines of its body. Between those points stands an `ASSERT_EQ` on `utimensat`. A failing `ASSERT_EQ` returns from the test function at once, so the restoring lines never run.

Take a process started without `TZ` in which `utimensat` fails. Under the present lines the test returns while `TZ` is still Asia/Shanghai, and any later test in the same process that depends on local time works in that zone. The comment promises that later tests keep their zone, but this holds only when the test gets to its end. With restoration tied to scope, the same failure ends with `TZ` unset again and `tzset` called.

I could turn the assertion into an `EXPECT_EQ`, but then the time checks would run against a file whose times were never set, and they would add misleading failures. I could also restore the zone by hand before each exit, but that breaks again as soon as somebody adds another assertion. A small guard class with a destructor covers every way out of the scope, including an exception, so I choose `ScopedZone`.

The guard has to keep the difference between an unset `TZ` and an empty one, as the present code does by testing `savedZone`. An `std::optional<std::string>` holds that directly. It also copies the text, which matters because the pointer from `getenv` may stop being valid once `setenv` runs. I delete the copy operations, because a copied guard would restore the zone twice.

The test needs two zones, and I nest two guards instead of giving the class a method to switch. The second guard remembers Asia/Shanghai, and destruction runs in reverse order, so the process goes from UTC to Asia/Shanghai and then to whatever it had at the start. The detour through Asia/Shanghai does no harm because nothing is evaluated there. The expected values do not move: 1600000002 under the first zone and 1599971202 under UTC.

The second problem is the test that chains copy, move and delete in one folder. The move check renames `copy.sh` onto `other.txt` and expects "False". But `copy.sh` exists only if the earlier `copyfile` worked. If the copy produced nothing, the rename would most likely give "False" merely because its source is missing, `other.txt` would still hold "other", and both move checks would pass without having tested the refusal to overwrite.

I therefore give the move its own test, which writes `from.txt` with "from" and `other.txt` with "other" itself. The source certainly exists there, so "False" has to come from the occupied target. Afterwards I read both files back. The present comment says that the failed move leaves both entries, yet only `other.txt` is read, so a rename that returned "False" after losing its source would go unnoticed.

The deletions separate in the same way. Deleting links becomes one test, and using the wrong function for the kind of entry becomes another. Each `LibraryScript` brings a fresh temporary folder, so the split costs only a few setup lines. In the wrong-kind test I put `keep.txt` inside `target` again, because that is the state in which the error number 21 is expected today and I do not want to rest it on an empty folder. That expression stays whole, since `getlasterror` has to be read right after the failed `deletefile`.

The third problem is what the disk checks miss. They ask about single names, so they can confirm that an expected entry exists but cannot notice one that should not be there. A helper that returns the sorted names of a folder's entries lets a test compare the complete contents. I call it `EntryNames`, and it uses `std::filesystem` instead of the script's own `getfiles` and `getdirs`, because a test of the library should not trust the library for its evidence.

The listing must include dot-named entries and links, even dangling ones. `directory_iterator` reports both, and the helper takes only the file name without following anything. That is why comparing the root with just `target` after the link deletions can replace the two `symlink_status` checks: a surviving `dirlink` or `dirlink2` would appear in the list. The listing of `target` likewise covers the existence check on `keep.txt`, and I also read its content to see that it is still "k". The iterator gives no fixed order, so the helper sorts the names.

The case-insensitive save shows what this gains. Suppose `savefile` resolved the path correctly for the write but also left an empty `books` folder beside `Books`. The present checks would read "new" from `Chapter.TXT`, find `Extra.txt` in place, and pass. The new check on the root expects `Books` alone, so it would receive both `Books` and `books` and fail. After the first save I also expect `Chapter.TXT` to be the only entry in `Vol1`, which is what the comment about not making a new file already claims.

The two `savefile` scripts also discard the result of `Run`. The harness returns an "error" text with position and message when compiling or running fails, and otherwise the echoed output. These scripts echo nothing, so the right result is an empty string. Comparing with "" puts the script's own error message in the report, where today a broken script shows up only as wrong file contents or a missing file, and an error raised after the file was written does not show up at all.

For copying, I add a comparison of the bytes in `copy.sh` with the "#!/bin/sh" line written to the source, because permissions alone would pass for an empty file. The attempt with a missing source keeps its "False False" expectation, and the listing afterwards must be exactly `copy.sh` and `run.sh`. That is stronger than asking `isfile` about `x`, since it does not depend on a library function and would also reveal a leftover under another name.

I stay within behaviour that the present checks and comments already state. These are tests, so nothing the program does changes; what a maintainer will notice is that the chained test's name is replaced by four narrower names, which matters only to somebody filtering by the old one. The comparisons with several names need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma. The additional standard headers cover sorting, the optional value, strings and vectors.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/library_harness.h"
 
@@ -20,6 +24,42 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// The names of the entries directly in a folder, ordered by byte. Dot-named entries and links
+// count too, so a comparison with the whole list also notices an entry that should not be there.
+using Names = std::vector<std::string>;
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts the process into a time zone and brings the previous one back when the scope ends, also
+// when an ASSERT leaves the test early. Guards may be nested.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(Files, MissingNamesAreMatchedIgnoringCaseComponentByComponent) {
   LibraryScript s;
@@ -32,14 +72,17 @@
                    "'/books/VOL1/chapter.txt')"),
             "True 4");
   // Writing through a differently cased name replaces the existing file, not a new one.
-  s.Run("savefile(dir + '/books/vol1/chapter.txt', 'new', false, 3);");
-  // The existing file took the new content under its original spelling.
+  EXPECT_EQ(s.Run("savefile(dir + '/books/vol1/chapter.txt', 'new', false, 3);"), "");
+  // The existing file took the new content under its original spelling and is still the only one.
   EXPECT_EQ(ReadBytes(s.folder / "Books/Vol1/Chapter.TXT"), "new");
+  EXPECT_EQ(EntryNames(s.folder / "Books/Vol1"), Names{"Chapter.TXT"});
   // A new name below an existing folder keeps its own spelling.
-  s.Run("savefile(dir + '/books/vol1/Extra.txt', 'x', false, 3);");
+  EXPECT_EQ(s.Run("savefile(dir + '/books/vol1/Extra.txt', 'x', false, 3);"), "");
   // Only the missing last component keeps the spelling given; the folders above resolve to their
   // existing case.
-  EXPECT_TRUE(fs::exists(s.folder.path() / "Books/Vol1/Extra.txt"));
+  EXPECT_EQ(EntryNames(s.folder / "Books/Vol1"), (Names{"Chapter.TXT", "Extra.txt"}));
+  EXPECT_EQ(EntryNames(s.folder / "Books"), Names{"Vol1"});
+  EXPECT_EQ(EntryNames(s.folder.path()), Names{"Books"});
 }
 
 TEST(Files, ListingsKeepVisibleEntriesOfTheirKindThatMatchTheMask) {
@@ -79,11 +122,8 @@
 
 TEST(Files, FileTimeIsTheUnixTimeOnAnEightHourZone) {
   LibraryScript s;
-  // TZ is saved and restored at the end so later tests keep their zone.
-  const char* savedZone = std::getenv("TZ");
-  const std::string saved = savedZone ? savedZone : "";
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  // The guards restore TZ however the test ends, so later tests keep their zone.
+  const ScopedZone shanghai("Asia/Shanghai");
   WriteBytes(s.folder / "t.txt", "x");
   // The write time is odd on purpose. Under UTC+8 getfiletime gives 1600000002, one second lower
   // and even, and the access time 1700000001 likewise becomes 1700000000. The third call shows
@@ -93,34 +133,40 @@
   EXPECT_EQ(s.Eval("getfiletime(dir + '/t.txt') + ' ' + getfiletime(dir + '/t.txt', 2, 0) + ' ' +"
                    " getfiletime(dir + '/t.txt', 7)"),
             "1600000002 1700000000 0");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone utc("UTC");
   // Under UTC the result is 28800 seconds (eight hours) lower: 1600000002 - 28800 = 1599971202.
   // The value is local wall time read as UTC+8.
   EXPECT_EQ(s.Eval("getfiletime(dir + '/t.txt')"), "1599971202");
-  if (savedZone) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-}
-
-TEST(Files, CopyMoveAndDeleteStayOnTheNamedEntries) {
+}
+
+TEST(Files, CopyKeepsContentAndPermissionsAndNeedsASource) {
   LibraryScript s;
   const fs::path d = s.folder.path();
   WriteBytes(s.folder / "run.sh", "#!/bin/sh\n");
   fs::permissions(d / "run.sh", fs::perms::owner_all);
   EXPECT_EQ(s.Eval("copyfile(dir + '/run.sh', dir + '/copy.sh')"), "True");
-  // The copy keeps the owner-only execute bits of the source.
+  // The copy has the bytes of the source and keeps its owner-only permissions.
+  EXPECT_EQ(ReadBytes(s.folder / "copy.sh"), "#!/bin/sh\n");
   EXPECT_EQ(fs::status(d / "copy.sh").permissions(), fs::perms::owner_all);
   // A missing source fails and creates no target.
   EXPECT_EQ(s.Eval("copyfile(dir + '/none', dir + '/x') + ' ' + isfile(dir + '/x')"),
             "False False");
-  // Moving onto an existing entry fails and leaves both.
+  EXPECT_EQ(EntryNames(d), (Names{"copy.sh", "run.sh"}));
+}
+
+TEST(Files, MovingOntoAnExistingEntryFailsAndLeavesBoth) {
+  LibraryScript s;
+  WriteBytes(s.folder / "from.txt", "from");
   WriteBytes(s.folder / "other.txt", "other");
-  EXPECT_EQ(s.Eval("renamefile(dir + '/copy.sh', dir + '/other.txt')"), "False");
+  EXPECT_EQ(s.Eval("renamefile(dir + '/from.txt', dir + '/other.txt')"), "False");
+  EXPECT_EQ(ReadBytes(s.folder / "from.txt"), "from");
   EXPECT_EQ(ReadBytes(s.folder / "other.txt"), "other");
+  EXPECT_EQ(EntryNames(s.folder.path()), (Names{"from.txt", "other.txt"}));
+}
+
+TEST(Files, DeletingALinkLeavesWhatItPointsAt) {
+  LibraryScript s;
+  const fs::path d = s.folder.path();
   // Links go away as links; what they point at stays.
   fs::create_directories(d / "target");
   WriteBytes(s.folder / "target/keep.txt", "k");
@@ -128,14 +174,24 @@
   fs::create_directory_symlink(d / "target", d / "dirlink2");
   EXPECT_EQ(s.Eval("deletefile(dir + '/dirlink') + ' ' + deletedir(dir + '/dirlink2')"),
             "True True");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(d / "dirlink")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(d / "dirlink2")));
-  EXPECT_TRUE(fs::exists(d / "target/keep.txt"));
+  EXPECT_EQ(EntryNames(d), Names{"target"});
+  EXPECT_EQ(EntryNames(d / "target"), Names{"keep.txt"});
+  EXPECT_EQ(ReadBytes(s.folder / "target/keep.txt"), "k");
+}
+
+TEST(Files, DeletingTheOtherKindOfEntryFails) {
+  LibraryScript s;
+  const fs::path d = s.folder.path();
+  fs::create_directories(d / "target");
+  WriteBytes(s.folder / "target/keep.txt", "k");
+  WriteBytes(s.folder / "other.txt", "other");
   // A folder is no file and a file is no folder.
   EXPECT_EQ(s.Eval("deletefile(dir + '/target') + ' ' + getlasterror() + ' ' + deletedir(dir + "
                    "'/other.txt')"),
             "False 21 False");
-  EXPECT_TRUE(fs::exists(d / "other.txt"));
+  EXPECT_EQ(ReadBytes(s.folder / "other.txt"), "other");
+  EXPECT_EQ(EntryNames(d), (Names{"other.txt", "target"}));
+  EXPECT_EQ(EntryNames(d / "target"), Names{"keep.txt"});
 }
 
 TEST(Files, NamesAreTakenApartWithoutTouchingFiles) {
